When the window is smaller than 80 x 25, the program is held and Ctrl+C is only stored with the other keys. On a terminal that cannot grow, such as one of 80 x 24, the user has no key that ends the program. The notice does not help: it is one line cut at the right edge, so a narrow window can hide the size it asks for.

Let Ctrl+C end a held program with the status SIGINT would give. Make the notice say so, wrap in narrow windows, and use shorter wording where space is tight.

`TerminalDisplay` needs 80 columns and 25 rows. Below that size it shows a notice and holds the program: `waitInput` does not return keys until the window has grown, whatever deadline the caller gave. The class comment describes this state and says that the keys are kept for later. That is sensible for ordinary type-ahead, but it also covers the one key a stuck user is most likely to press.

The cause lies in `sleepOnInput`. When standard input is readable, it calls `readKeys`, and the only outcome it acts on there is `false`, which becomes `kHangUpStatus`. Which keys were read makes no difference. The terminal is probably in raw mode, so Ctrl+C arrives as a character and not as SIGINT, and the signal path never sees it. The character is stored with the other pending keys and waits for a window size that may never come.

This matters because 80 x 24 is a very common terminal size and is one row short of what the program needs. In a resizable window the user can follow the notice. On a fixed console the user can suspend the program where job control exists, or send a signal from another terminal, but no key ends it.

The notice has its own weakness. It is built as one string and written with `mvaddnstr(0, 0, notice.c_str(), COLS)`, so everything past the last column is lost. In a window of 30 x 10 the user reads "Please make the window at leas" and never sees 80 x 25. Adding a sentence about Ctrl+C to that string would make it longer still, so the text has to wrap before it can say more.

For the key itself, I check what was just read, directly after `readKeys` succeeds. If the window is too small and the decoded input contains a key whose character is `keych::kCtrlC`, `sleepOnInput` returns a new `kInterruptStatus`, defined as 128 + SIGINT beside `kHangUpStatus`. That value is 130 on Linux. `sleepOnInput` already reports the end of the program through its optional status, so the result reaches the caller as `WaitResult::endStatus`, which exists for exactly this purpose.

I considered raising SIGINT in the process instead and letting the signalfd pick it up. That takes a detour through the kernel to reach the same status, and it needs another turn of the wait loop. Turning signal characters back on while the window is small would also work, but the terminal mode would then have to follow every resize and every suspend. Looking at the decoded keys needs no extra state, and the class declaration stays as it is.

I look at `decoded_` rather than at the pending keys. The pending list can hold keys from earlier reads, while `decoded_` should describe only the latest one. At present that is not quite guaranteed: `readKeys` returns `true` when `read` fails with EINTR or EAGAIN, and it does so before `decoded_.clear()`. An old Ctrl+C, already handed to the program in a large window, could then still be there and end the program by mistake. I therefore move the clear to the top of `readKeys`, so an unsuccessful read leaves an empty list.

The size test comes after the read, and signals are handled before standard input within the same pass. If the window has just grown and SIGWINCH is waiting, the new size counts first, and a Ctrl+C read afterwards goes to the program as a key. In a window that is large enough the new condition is false, so Ctrl+C keeps its present meaning there. Other keys typed while the program is held are still stored as they are now.

For the notice, a small helper breaks a text at its spaces into lines no wider than the window. It accepts a space that stands just past the last column, so a line may fill the full width. A word longer than the whole line is continued on the next one, which also means the loop always makes progress. The wording is plain ASCII, so one byte is one column and no width calculation is needed.

Wrapping alone is not enough in a low window, because the sentence about Ctrl+C comes last and would be the first to fall off. The notice therefore has several wordings, from the fullest to the briefest, and uses the first whose wrapped lines fit the window's rows. The fullest mentions Ctrl+Z as well, but only when `canSuspend_` is true, because advertising it elsewhere would be wrong. The briefest puts the size and the quit key into one run of text, which suits a window with a single row. If even that does not fit, its first lines are shown, which is the best a tiny window allows.

At 80 x 24 with job control, the present code writes the single line "Please make the window at least 80 x 25 (now 80 x 24)." and Ctrl+C has no visible effect. With the change the same sentence stands unbroken on row 0, since it is 54 characters long. Row 1 says "Press Ctrl+C to quit or Ctrl+Z to suspend." and Ctrl+C makes `waitInput` return 130.

At 30 x 10 the first sentence becomes "Please make the window at" and "least 80 x 25 (now 30 x 10).". The second becomes "Press Ctrl+C to quit or Ctrl+Z", which fills exactly 30 columns, and "to suspend.". At 30 x 2 neither of the full wordings fits, so the user reads "Needs 80 x 25, now 30 x 2." and below it "Ctrl+C quits.". The user learns the needed size and the way out in both windows.

One comment has to follow the behaviour. In `sleepOnInput` the text says that a held program waits for the window to grow, and now it waits for that or for Ctrl+C. The deadline handling beneath it does not change. The notice should be redrawn on a resize through the existing drawing path, which probably erases the old text first, so a shorter wording leaves no remains of a longer one.

Tests on a pseudo-terminal should pin down four things. Ctrl+C at 80 x 24 returns 130, while at 80 x 25 it is delivered as an ordinary key with no end status. Letters typed at 80 x 24 still arrive in order once the window grows. The notices at 80 x 24, 30 x 10 and 30 x 2 read as described above. With SIGTSTP ignored by the parent process, the notice does not mention Ctrl+Z.

@@ -7,6 +7,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdint>
@@ -28,6 +29,8 @@
 constexpr std::chrono::milliseconds kEscapeDelay{50};
 // What a hang-up of standard input ends the program with, as SIGHUP would.
 constexpr int kHangUpStatus = 128 + SIGHUP;
+// What Ctrl+C ends a held program with, as SIGINT would.
+constexpr int kInterruptStatus = 128 + SIGINT;
 
 sigset_t handledSignals(bool suspend) {
   sigset_t set;
@@ -58,6 +61,70 @@
   struct sigaction current {};
   sigaction(SIGTSTP, nullptr, &current);
   return current.sa_handler != SIG_IGN;
+}
+
+// Whether Ctrl+C is among the keys of `inputs`.
+bool holdsInterruptKey(const std::vector<DecodedInput>& inputs) {
+  return std::any_of(inputs.begin(), inputs.end(), [](const DecodedInput& input) {
+    return input.kind == InputKind::Key && input.key.ch == keych::kCtrlC;
+  });
+}
+
+// Breaks `text` at its spaces into lines of at most `width` columns; a word
+// longer than a line goes on in the next one. For ASCII text only, where a
+// byte is a column.
+std::vector<std::string> wrapText(std::string_view text, int width) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(width, 1));
+  std::vector<std::string> wrapped;
+  while (!text.empty()) {
+    std::size_t length = text.size();
+    if (length > limit) {
+      // The space that ends the line may stand just past its last column.
+      const std::size_t space = text.rfind(' ', limit);
+      length = space == std::string_view::npos ? limit : space;
+    }
+    wrapped.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return wrapped;
+}
+
+// One way to word the notice: sentences that each start a line.
+using Wording = std::vector<std::string>;
+
+// The notice for a window of `rows` x `cols`, which is too small, from the
+// fullest wording to the briefest. Ctrl+Z is named only where it works.
+std::vector<Wording> noticeWordings(int rows, int cols, bool suspend) {
+  const std::string needed = std::to_string(kNeededCols) + " x " + std::to_string(kNeededRows);
+  const std::string current = std::to_string(cols) + " x " + std::to_string(rows);
+  const std::string request =
+      "Please make the window at least " + needed + " (now " + current + ").";
+  const std::string brief = "Needs " + needed + ", now " + current + ".";
+  std::vector<Wording> wordings;
+  if (suspend) wordings.push_back({request, "Press Ctrl+C to quit or Ctrl+Z to suspend."});
+  wordings.push_back({request, "Press Ctrl+C to quit."});
+  wordings.push_back({brief, "Ctrl+C quits."});
+  // For a window of a single row.
+  wordings.push_back({brief + " Ctrl+C quits."});
+  return wordings;
+}
+
+// The lines of the fullest wording that fits the window whole; where none
+// does, as much of the briefest as there are rows for.
+std::vector<std::string> noticeLines(int rows, int cols, bool suspend) {
+  const std::size_t room = static_cast<std::size_t>(std::max(rows, 1));
+  std::vector<std::string> result;
+  for (const Wording& wording : noticeWordings(rows, cols, suspend)) {
+    result.clear();
+    for (const std::string& sentence : wording) {
+      const std::vector<std::string> wrapped = wrapText(sentence, cols);
+      result.insert(result.end(), wrapped.begin(), wrapped.end());
+    }
+    if (result.size() <= room) return result;
+  }
+  result.resize(room);
+  return result;
 }
 
 timespec toTimespec(std::chrono::nanoseconds ns) {
@@ -203,10 +270,11 @@
 
 void TerminalDisplay::drawNotice() {
   curs_set(0);
-  const std::string notice = "Please make the window at least " + std::to_string(kNeededCols) +
-                             " x " + std::to_string(kNeededRows) + " (now " + std::to_string(COLS) +
-                             " x " + std::to_string(LINES) + ").";
-  mvaddnstr(0, 0, notice.c_str(), COLS);
+  int row = 0;
+  for (const std::string& line : noticeLines(LINES, COLS, canSuspend_)) {
+    mvaddnstr(row, 0, line.c_str(), COLS);
+    ++row;
+  }
 }
 
 void TerminalDisplay::drawText() {
@@ -286,7 +354,8 @@
 
 std::optional<int> TerminalDisplay::sleepOnInput(std::optional<TimePoint> deadline) {
   std::optional<TimePoint> wake;
-  // A held program waits for the window to grow, whatever its deadline.
+  // A held program waits for the window to grow or for Ctrl+C, whatever its
+  // deadline.
   if (!tooSmall()) {
     if (!pending_.empty()) {
       wake = now();
@@ -307,6 +376,9 @@
   }
   if ((fds[0].revents & POLLIN) != 0) {
     if (!readKeys()) return kHangUpStatus;
+    // A held program gets no keys, so it could not act on Ctrl+C itself; on a
+    // terminal that cannot grow the user would have no key to end it.
+    if (tooSmall() && holdsInterruptKey(decoded_)) return kInterruptStatus;
   } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
     return kHangUpStatus;
   }
@@ -370,11 +442,13 @@
 }
 
 bool TerminalDisplay::readKeys() {
+  // Cleared before the read, so that after one that brings nothing no earlier
+  // key is taken for a new one.
+  decoded_.clear();
   char bytes[256];
   const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
   if (got == 0) return false;
   if (got < 0) return true;  // EINTR or EAGAIN: nothing this time
-  decoded_.clear();
   decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(got)), decoded_);
   if (decoder_.waiting()) escapeDeadline_ = now() + escapeDelay_;
   takeDecoded();
